When a material block contains several bad lines, reading it names only the first one. Someone who edits a file by hand has to correct one line, load it again and learn of the next, up to 36 times. We want a single reading to report the unreadable lines together, each with its row number and reason, with a long list cut short by a count. Checking can stop where a line no longer starts with its own symbol. If an earlier line is already at fault, that break need not be reported. A block with one bad line must keep today's message, and a block with any fault must still be rejected whole.

`parse_material_records` goes through the rows with `k` and calls `record_error` as soon as something is wrong. `record_error` is `[[noreturn]]` and throws a `UserError` naming `source`, row `k + 1` and one reason. The first fault therefore ends the reading, and nothing is learned about the rows after it. With a hand-edited block, that means one attempt per bad line.

Nothing in the record format forces this. Every record has to stand on its own line: a missing name or a missing value is detected because a `'\n'` turns up where a token should be. So after a bad name or value the next record can still be found, because it starts right after the next line end. The loop only lacks a way to remember a fault and move on to that point.

Take a block in which the line of symbol 1 has the value `abc` and the line of symbol 4 holds only its symbol. Today the message says that 2行目 cannot be read because 値「abc」 is no number or out of range, and it stops there. The line of symbol 4 comes up only on the next attempt. With the new code the same first sentence appears, followed by 次の行も読み込めません。 and the entry ・5行目：材料名がありません.

Not every fault allows reading to go on. If a line does not begin with the symbol of its row, the rows and the lines have come apart. After one deleted line, each later line would carry the wrong symbol, and a list of all of them would say nothing useful. So I divide the checks in two. `start_problem` covers the end of the text, an empty line, a missing symbol and a symbol out of its place. `read` covers the name, the value and the line end.

A start fault ends the loop, and it is recorded only when no earlier row is at fault. The reason is that a start fault after another fault is often a consequence of it. Suppose the line of symbol 3 is broken after its name, so that `3 foam` stands on one line and ` 0.03` on the next. Row 4 is reported because there is no value after 材料名「foam」, and the following line begins with a blank where symbol 4 belongs. Reporting 行頭に記号がありません for 5行目 would point the user at the other half of a mistake already named. Today's message for this block names only 4行目, and the new one is identical.

This rule has a cost. If a block has a bad value near the top and also lacks its last rows, the missing rows are only mentioned once the bad value is corrected. I accept that, because at the start of a line the reader cannot tell a consequence from a separate mistake, and a misleading entry is worse than a second attempt. A line that does begin with its symbol and is then cut off is different. That is a fact about the line itself, so `read` reports it, even after other faults.

One alternative is to keep `record_error` throwing and to catch it once per row in the loop. It would need fewer new lines, but an exception would then serve as ordinary control flow, and the start faults would still need a marker of their own. The code here already has the convention I want: `material_value_problem` returns an empty string when all is well and the reason otherwise. `start_problem` and `read` follow it, so each `record_error` call becomes a plain `return` of the same text.

I put the two checks into a small struct, `RecordReader`, which holds the text, the position `p` and the records read so far. Both functions and the step to the next line need that shared position, and passing four arguments to each would be clumsier. The conditions keep their order and their wording. The reason for data that ends too early, which stands at three places, becomes the constant `kDataEndsReason` beside `kCutInsideLineReason`.

`skip_line` searches for `'\n'` from `p`, so `p` must still be inside the faulty line whenever `read` returns a reason. It is. The blanks that `skip_line_blanks` passes exclude the line end, token bytes are above 0x20, and a number is scanned only from a position that already holds a non-blank byte. On a missing name or value `p` stands on the `'\n'` itself, and the search finds exactly that one. Only a record that reads completely steps over its own line end.

If `skip_line` finds no line end, the text is over and the loop stops. Without that stop, a block that ends in the middle of a number would report the missing line end and then, for the following row, find in `start_problem` that the data has ended. That second finding would again be a mere consequence, and the rule for start faults would leave it out. With the stop, a block whose only fault is such a cut gives the single sentence it gives today.

`throw_record_faults` builds the message. The first fault keeps the present sentence character for character, so a block with one bad line produces exactly the old text. Further faults follow as list entries. A message box with 35 more lines could easily outgrow a screen, so I show at most ten after the first and then count the rest. With twelve bad lines the user sees the first in its sentence, ten entries and ・ほか1行. Each line contributes one reason, the first one found in it.

What callers rely on stays in place. `pos` is set only when there are no faults, so a failed reading leaves it where it was, as now, and no records are returned from a faulty block. The type thrown is still `UserError`. The model file reader calls the same function with its own text and position, so bad lines in a model file's material block are listed in the same way. The message can now contain line breaks, and whether every place that shows it copes with them still has to be checked. The message shown after saving values that read back as zero already has several lines, so the material window probably does.

The records may be partly filled when a fault occurs: a name can be stored before its value turns out to be bad. This does no harm, because any entry in `faults` leads to the throw before `rec` is handed out. `symbols` and `values` are written only at the end of a good record, as before.

Tests should pin down the complete message for one bad line, so that the old text is guarded, and for two bad lines with good ones between them. The broken line of symbol 3 should yield only its own row, and a deleted line should yield only the first symbol out of place. Twelve bad values should end in ・ほか1行. A block with a bad value near the top and a cut inside its last line should name both rows. In each failing case `pos` should be unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "materials/material_table.h"
 #include "model/errors.h"
@@ -41,8 +42,31 @@
 
 constexpr const char* kCutInsideLineReason = "値の後に行末がなく、ファイルが行の途中で切れています";
 
-[[noreturn]] void record_error(const std::string& source, int k, const std::string& reason) {
-  throw UserError(source + "：物性値データの" + std::to_string(k + 1) + "行目を読み込めません（" + reason + "）。");
+constexpr const char* kDataEndsReason = "データが途中で終わっています。36行が必要です";
+
+// How many faulty records a message lists after the first one before it
+// counts the rest.
+constexpr size_t kFurtherFaultsShown = 10;
+
+// A record that does not read: its row and what is wrong with it.
+struct RecordFault {
+  int row = 0;
+  std::string reason;
+};
+
+// Throws the message for the faulty records (at least one, in file order):
+// the first in a sentence of its own, the others as a list below it.
+[[noreturn]] void throw_record_faults(const std::string& source, const std::vector<RecordFault>& faults) {
+  const RecordFault& first = faults.front();
+  std::string m = source + "：物性値データの" + std::to_string(first.row + 1) + "行目を読み込めません（" +
+                  first.reason + "）。";
+  const size_t further = faults.size() - 1;
+  const size_t shown = std::min(further, kFurtherFaultsShown);
+  if (further > 0) m += "\n次の行も読み込めません。\n";
+  for (size_t i = 1; i <= shown; ++i)
+    m += "\n・" + std::to_string(faults[i].row + 1) + "行目：" + faults[i].reason;
+  if (further > shown) m += "\n・ほか" + std::to_string(further - shown) + "行";
+  throw UserError(m);
 }
 
 std::string executable_folder() {
@@ -73,53 +97,69 @@
   return true;
 }
 
-MaterialRecords parse_material_records(std::string_view text, size_t& pos, const std::string& source) {
+namespace {
+
+// Reads the records of a material block one after the other. The functions
+// that check return "" when all is well, else the reason for the message.
+struct RecordReader {
+  std::string_view text;
+  size_t p = 0;  // where the reading stands
   MaterialRecords rec;
-  size_t p = pos;
-  for (int k = 0; k < kSymbolCount; ++k) {
-    const size_t kk = static_cast<size_t>(k);
+
+  // Whether a line that begins with the symbol of row k starts at p. When it
+  // does not, rows and lines have come apart, and the lines from here on
+  // cannot be told to belong to any row.
+  std::string start_problem(int k) const {
     // "%c": the symbol, the first byte of the line.
-    if (p >= text.size()) record_error(source, k, "データが途中で終わっています。36行が必要です");
+    if (p >= text.size()) return kDataEndsReason;
     char sym = text[p];
-    if (sym == '\n') record_error(source, k, "空行があります");
+    if (sym == '\n') return "空行があります";
     if (static_cast<unsigned char>(sym) <= 0x20 || static_cast<unsigned char>(sym) >= 0x7F)
-      record_error(source, k, "行頭に記号がありません");
+      return "行頭に記号がありません";
     // Every part of the program takes row k for the material of symbol k, so
     // a symbol out of its place would make a cell of that symbol find no row.
     if (sym != standard_symbol(k))
-      record_error(source, k,
-                   "記号が「" + std::string(1, sym) + "」になっています。この行の記号は「" +
-                       std::string(1, standard_symbol(k)) + "」です。記号は0～9，A～Zの順に並べてください");
+      return "記号が「" + std::string(1, sym) + "」になっています。この行の記号は「" +
+             std::string(1, standard_symbol(k)) + "」です。記号は0～9，A～Zの順に並べてください";
+    return "";
+  }
+
+  // Reads record k, whose start has been checked (start_problem), into rec.
+  // p ends after the record's line end; when the record is faulty, p stays
+  // within its line, so that skip_line finds the next one.
+  std::string read(int k) {
+    const size_t kk = static_cast<size_t>(k);
+    const char sym = text[p];
     ++p;
 
     // "%s": the name token, which must stand on the same line.
     skip_line_blanks(text, p);
-    if (p >= text.size()) record_error(source, k, "データが途中で終わっています。36行が必要です");
-    if (text[p] == '\n') record_error(source, k, "材料名がありません");
+    if (p >= text.size()) return kDataEndsReason;
+    if (text[p] == '\n') return "材料名がありません";
     size_t b = p;
     while (p < text.size() && is_token_byte(text[p])) ++p;
     std::string_view name = text.substr(b, p - b);
     if (name.size() > kMaterialNameMaxBytes)
-      record_error(source, k, "材料名が" + std::to_string(kMaterialNameMaxBytes) + "バイトを超えています");
+      return "材料名が" + std::to_string(kMaterialNameMaxBytes) + "バイトを超えています";
     try {
       rec.names[kk] = sjis_to_utf8(name);
     } catch (const EncodingError&) {
-      record_error(source, k, "材料名の文字コードがShift-JISとして正しくありません");
+      return "材料名の文字コードがShift-JISとして正しくありません";
     }
 
     // "%f": the value, on the same line.
     skip_line_blanks(text, p);
-    if (p >= text.size()) record_error(source, k, "データが途中で終わっています。36行が必要です");
-    if (text[p] == '\n') record_error(source, k, "材料名" + quoted(name) + "の後に値がありません");
+    if (p >= text.size()) return kDataEndsReason;
+    if (text[p] == '\n') return "材料名" + quoted(name) + "の後に値がありません";
     float v = 0;
     const size_t value_start = p;
     if (!scan_float32(text, p, v)) {
       size_t e = p;
       while (e < text.size() && is_token_byte(text[e])) ++e;
-      record_error(source, k, "値" + quoted(text.substr(p, e - p)) + "が数値ではないか、範囲外です");
+      return "値" + quoted(text.substr(p, e - p)) + "が数値ではないか、範囲外です";
     }
-    const std::string problem = material_value_problem(k, rec.names[kk], v, text.substr(value_start, p - value_start));
-    if (!problem.empty()) record_error(source, k, problem);
+    std::string problem = material_value_problem(k, rec.names[kk], v, text.substr(value_start, p - value_start));
+    if (!problem.empty()) return problem;
 
     // "%c": the line end. Blanks before it are passed over, so that a
     // trailing blank does not shift the records that follow. Every writer
@@ -127,19 +167,53 @@
     // was cut off, perhaps inside the number: 0.12345 cut to 0.1 would still
     // read, as another value.
     skip_line_blanks(text, p);
-    if (p >= text.size()) record_error(source, k, kCutInsideLineReason);
+    if (p >= text.size()) return kCutInsideLineReason;
     if (text[p] != '\n') {
       size_t e = p;
       while (e < text.size() && is_token_byte(text[e])) ++e;
-      record_error(source, k, "値の後に余分な文字" + quoted(text.substr(p, e - p)) + "があります");
+      return "値の後に余分な文字" + quoted(text.substr(p, e - p)) + "があります";
     }
     ++p;
 
     rec.symbols[kk] = sym;
     rec.values[kk] = v;
-  }
-  pos = p;
-  return rec;
+    return "";
+  }
+
+  // Passes over the rest of a faulty record's line. False when the text ends
+  // without another line end: there is no next record to go on with.
+  bool skip_line() {
+    const size_t end = text.find('\n', p);
+    if (end == std::string_view::npos) return false;
+    p = end + 1;
+    return true;
+  }
+};
+
+}  // namespace
+
+MaterialRecords parse_material_records(std::string_view text, size_t& pos, const std::string& source) {
+  RecordReader reader{text, pos, {}};
+  std::vector<RecordFault> faults;
+  for (int k = 0; k < kSymbolCount; ++k) {
+    std::string problem = reader.start_problem(k);
+    if (!problem.empty()) {
+      // After a faulty record this is often only its consequence (a record
+      // broken over two lines, two records run together), and naming it would
+      // send the user to a line that may be right.
+      if (faults.empty()) faults.push_back({k, std::move(problem)});
+      break;
+    }
+    problem = reader.read(k);
+    if (problem.empty()) continue;
+    // Every record stands on its own line, so the next one can still be
+    // checked.
+    faults.push_back({k, std::move(problem)});
+    if (!reader.skip_line()) break;
+  }
+  if (!faults.empty()) throw_record_faults(source, faults);
+  pos = reader.p;
+  return std::move(reader.rec);
 }
 
 std::string material_value_field(float value) {
